The walk tool's tests are harder to read than they should be. One test covers three unrelated behaviours: an id the table lacks, a second walk replacing the first, and the tool going away. It empties its list of finished walks between them, so a failure's test name does not say which behaviour broke. The tests also repeat the same distance tolerance and hand-written finish callbacks. Give each of the three behaviours its own named test that starts from a fresh stage, and state the position and finish checks once. Every existing expectation must stay as strict as today.

MissingIdsReplacedWalksAndTheToolGoing is really three tests in one body. It walks id 7, which the table lacks, then replaces a walk of doll 1, then lets a second tool die while it walks doll 2. The scenarios need nothing from each other, yet they share one local vector named finished. That vector has to be cleared twice, once before the second scenario and once before the third.

The clearing is the fragile part. After the first scenario the vector holds "seven". Without the first finished.clear(), the second scenario would end with "seven" and "second", and the comparison against a list of just "second" would fail for a reason unrelated to replaced walks. Each scenario is correct only if the reset before it stays in place, and a reader has to keep that in mind while following the walks.

The shared body also blurs failures. The EXPECT macros do not stop the test, so a broken replacement and a broken teardown would both be reported under the same long test name, and only the line number would tell them apart. The three-line comment above the test already describes three separate guarantees separated by semicolons, which suggests where to divide it.

The other repetition is smaller but runs through both tests. Four checks spell out EXPECT_LT(DistanceTo(...), 1e-3f), so the tolerance is written four times. Five calls to MovePlayer pass a hand-written lambda for onFinish. One of those lambdas increments an int and the other four push a name into a vector, so the file has two ways of recording the same event.

I give each scenario its own TEST_F. GoogleTest builds a new fixture object for each test, so if the record of finished walks is a fixture member, it starts empty every time and both clears disappear. The missing id no longer leaves "seven" behind: in the replacement test finished_ is empty at the start, the walks to {8, 0, 0} and {0, 0, 4} run as before, and the list must equal exactly "second". I considered keeping one test with SCOPED_TRACE around each part, but that would label the failures while still leaving the resets and the shared state in place.

Separating the scenarios should not change what they observe. The replaced walk uses doll 1 and the dying tool uses doll 2, and the fixture puts both at the origin before each test. The missing id moves neither doll, so doll 1 starts its replaced walk from the same place as today. Doll 2 now starts its walk without the twelve frames of the replacement scenario before it, which I expect to be harmless because the first test also walks a doll straight after the fixture's setup. The step counts and durations inside each scenario stay exactly as they are.

For positions I replace DistanceTo with StandsAt, which returns a GoogleTest AssertionResult. The obvious alternative is a void helper with the EXPECT_LT inside it, but then a failure would be reported at the helper's line instead of at the check that failed. A plain bool would keep the line but lose the measured distance. Suppose doll 1 stands at {0, 0, 1} when {0, 0, 2} is expected. Today the message shows DistanceTo giving 1 against 1e-3f. With StandsAt the check still fails on its own line, and the message says that doll 1 is 1 away from where it should be. The comparison remains a strict less-than against 1e-3f, so a distance of exactly that value still fails, and so does a NaN.

For callbacks, RecordFinish takes a name and returns a MapWalkTool::Finish that appends the name to finished_. The first test moves to it as well, so its int counter goes away. The check for 0 becomes a check that the list is empty, and the check for 1 becomes equality with a list holding only "walk". Those are equally strict, because a callback that ran twice would leave two entries and fail the comparison just as a count of 2 does now. The name is captured by value, because the callback may run many frames after MovePlayer returns.

The callback also captures the fixture, so lifetime deserves a look. I declare finished_ before tool_, which means tool_ is destroyed first and the list outlives any walk the tool still holds. The tool's destructor stops its walks, and a stopped walk does not run its onFinish, so this order is mostly a precaution, but it costs nothing. In the last test the inner tool still dies at the end of its block while finished_ lives on, so a callback that wrongly ran in the following frames would still be recorded and would fail the final check.

The program under test does not change, so the tests themselves have to pin down the same facts as before: the warning for id 7 appears once and its callback runs at once, the replaced walk leaves only "second" and puts doll 1 at {0, 0, 4}, and the dead tool's walk finishes nothing. The one visible difference is in the test names. Anyone who runs the combined test through a filter on its full name has to use the three new names instead, while WalksATableDollAlongThePath keeps its name.

@@ -26,9 +26,20 @@
     Arrive();
   }
   engine::GameObject* Node(int id) { return &tool_.m_DollCtrlDic[id]->GetGameObject(); }
-  float DistanceTo(int id, Vector3 at) { return glm::distance(Node(id)->GetTransform().Position(), at); }
+  // Whether the node of doll `id` stands at `at`; a failed check tells how far off it is.
+  ::testing::AssertionResult StandsAt(int id, Vector3 at) {
+    const float distance = glm::distance(Node(id)->GetTransform().Position(), at);
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "doll " << id << " is " << distance << " away from where it should be";
+  }
+  // An onFinish that adds `name` to finished_.
+  MapWalkTool::Finish RecordFinish(const std::string& name) {
+    return [this, name] { finished_.push_back(name); };
+  }
 
   SceneDollBase* scene_ = nullptr;
+  // The walks that ran their onFinish, in order; declared before the tool so that it outlives its walks.
+  std::vector<std::string> finished_;
   MapWalkTool tool_;
 };
 
@@ -39,53 +50,54 @@
   EXPECT_FLOAT_EQ(tool_.AniFadeTime, 0.12f);
   EXPECT_FLOAT_EQ(tool_.MinTurnaroundTime, 0.2f);
   EXPECT_FLOAT_EQ(tool_.WalkSpeed, 8.f);
-  int finished = 0;
-  tool_.MovePlayer(1, {0, 0, 2, 0, 0, 4, 9}, [&] { ++finished; });  // the partial triple at the end is ignored
+  tool_.MovePlayer(1, {0, 0, 2, 0, 0, 4, 9}, RecordFinish("walk"));  // the partial triple at the end is ignored
   EXPECT_TRUE(tool_.IsWalking(1));
   DollControl* doll = tool_.m_DollCtrlDic[1].Get();
   EXPECT_TRUE(doll->ActorCtrl()->IsPlayingAnim(AnimType::WALK));
   Step(0.25);
-  EXPECT_LT(DistanceTo(1, {0, 0, 2}), 1e-3f);
-  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(StandsAt(1, {0, 0, 2}));
+  EXPECT_TRUE(finished_.empty());
   Step(0.25);
   Step(0.01);
-  EXPECT_LT(DistanceTo(1, {0, 0, 4}), 1e-3f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(StandsAt(1, {0, 0, 4}));
+  EXPECT_EQ(finished_, std::vector<std::string>{"walk"});
   EXPECT_FALSE(tool_.IsWalking(1));
   EXPECT_TRUE(doll->IsCustomCtrlModel);
   Step(0.2);  // the stop clip's cross-fade
   EXPECT_FALSE(doll->ActorCtrl()->IsPlayingAnim(AnimType::WALK));
-  EXPECT_LT(DistanceTo(2, {0, 0, 0}), 1e-3f);
+  EXPECT_TRUE(StandsAt(2, {0, 0, 0}));
 }
 
-// Guards the tool's failures and its table: an id the table lacks logs the warning and finishes at once; a
-// second walk of one doll ends the first without its onFinish (its tweens stop pulling); the tool going away
-// stops its walks on the game manager.
-TEST_F(MapWalkToolTest, MissingIdsReplacedWalksAndTheToolGoing) {
-  std::vector<std::string> finished;
-  tool_.MovePlayer(7, {1, 0, 0}, [&] { finished.push_back("seven"); });
-  EXPECT_EQ(finished, std::vector<std::string>{"seven"});
+// Guards the look-up in the table: an id the table lacks logs the warning and finishes at once.
+TEST_F(MapWalkToolTest, MissingIdWarnsAndFinishesAtOnce) {
+  tool_.MovePlayer(7, {1, 0, 0}, RecordFinish("seven"));
+  EXPECT_EQ(finished_, std::vector<std::string>{"seven"});
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "找不到DollControl ：7"), 1);
   EXPECT_FALSE(tool_.IsWalking(7));
+}
 
-  finished.clear();
-  tool_.MovePlayer(1, {8, 0, 0}, [&] { finished.push_back("first"); });
+// Guards the replaced walk: a second walk of one doll ends the first without its onFinish (its tweens stop
+// pulling).
+TEST_F(MapWalkToolTest, SecondWalkOfADollEndsTheFirst) {
+  tool_.MovePlayer(1, {8, 0, 0}, RecordFinish("first"));
   Steps(2, 0.125);
-  tool_.MovePlayer(1, {0, 0, 4}, [&] { finished.push_back("second"); });
+  tool_.MovePlayer(1, {0, 0, 4}, RecordFinish("second"));
   Steps(10, 0.125);
-  EXPECT_EQ(finished, std::vector<std::string>{"second"});
-  EXPECT_LT(DistanceTo(1, {0, 0, 4}), 1e-3f);
+  EXPECT_EQ(finished_, std::vector<std::string>{"second"});
+  EXPECT_TRUE(StandsAt(1, {0, 0, 4}));
+}
 
-  finished.clear();
+// Guards the tool's end: the tool going away stops its walks on the game manager.
+TEST_F(MapWalkToolTest, ToolGoingAwayStopsItsWalks) {
   {
     MapWalkTool going;
     going.m_DollCtrlDic[2] = tool_.m_DollCtrlDic[2];
-    going.MovePlayer(2, {8, 0, 0}, [&] { finished.push_back("going"); });
+    going.MovePlayer(2, {8, 0, 0}, RecordFinish("going"));
     Step(0.125);
   }
   engine::KillTweens(*Node(2));
   Steps(10, 0.125);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished_.empty());
 }
 
 }  // namespace
